replace_ui_entries handles a key that occurs twice among the incoming entries in two different ways. If the group does not own the key, the later entry takes over the earlier one's place. If the group owns it, both entries are planned and the replaced list ends up with two members under one key. We want repeated incoming keys accepted and treated alike in both cases: one place, where the key first landed, holding the last entry's value. Plans for lists without repeats must stay as they are, and large groups must not become slow to plan.

The inconsistency comes from the branch inside the loop of replace_ui_entries. An incoming key that group_owns_key accepts goes straight to plan.push_back, while any other key goes through put, which searches the plan for the same key first. The comment above the push_back gives the justification: every owned entry is gone and the incoming keys are distinct, so an owned key cannot be in the plan yet. The first half always holds, because erase_if has just run. The second half is an assumption about the input, and nothing in the loop checks it.

Take own entries "bytes:chatA" and "bytes:other", a group that owns key texts beginning with "chat", and incoming entries "bytes:chatB" and "bytes:chatB". After the erase, the plan holds own member 1. The loop then pushes incoming 0 and incoming 1, so the plan is own 1, incoming 0, incoming 1, and "bytes:chatB" gets two places. What is wanted is own 1, incoming 1.

With incoming "bytes:other", "bytes:chatB", "bytes:other" the present code already does the sensible thing. The first "bytes:other" takes the place of own member 1, "bytes:chatB" is appended, and the second "bytes:other" overwrites the first in its place. The plan is incoming 2, incoming 1. This is the rule I want for owned keys too: the first occurrence fixes the position and the last one supplies the value, which is also how assigning to an ordered map behaves. Keeping the first value instead would change what unowned keys get today, so I rule that out.

The smallest fix would be to call put for every incoming key. That gives the right plan, but put walks the plan with find_if on every call. Owned keys avoid that walk today, and they are probably the bulk of what a group brings in. A thousand distinct owned keys arriving at an otherwise empty plan would cost 499,500 key comparisons, where today there are none. Since the plan should stay cheap for large groups, I don't want to pay that price for an unusual input.

So I replace put with a helper, take_incoming, that takes the whole incoming list at once and keeps an unordered_map from key to place in the plan. It first records the own members still in the plan, then handles each incoming key with a single try_emplace. If the key is new, the member is appended at the place just recorded; otherwise the member at the known place is overwritten. Each key costs one hash lookup on average, owned or not. A small class holding the plan and the map would work as well, but no map has to outlive the call, so a function is enough.

Own lists that already contain a key twice need care. find_if returns the first match, so an incoming entry replaces the first of the two own members and leaves the second alone. Filling the map with try_emplace keeps the first place recorded for a key, which preserves that. Plain assignment through operator[] would record the last place and quietly move the replacement. I put a comment on that loop, because the choice is easy to undo by accident.

The helper looks up every index already in the plan in the own keys, so it must start from a plan without incoming members. Both users satisfy this: replace_ui_entries calls it right after the erase, and replace_sections calls it once with a one-element key array. For sections the outcome is the same as before: a surviving section with the exact incoming key is overwritten in place, otherwise the incoming one is appended. The map holds string_view keys, which is safe because it dies before the call returns, while the callers' key lists are still alive.

With distinct incoming keys every plan is identical to today's. An owned key never matches an own entry that remains, since all of those are unowned, so it is still appended in order, and unowned keys find the same first match as before. The declaration's comment promises distinct incoming keys; that becomes stricter than necessary but does no harm to existing callers. When a key does repeat, the plan leaves out the earlier incoming index, so place_members never asks for that member's value.

Tests should pin down both examples above, an owned key repeated with another key in between to show that the first position is kept, and an own list with a duplicated unowned key where only its first member is replaced. A case with distinct keys, both owned and unowned, should guard the existing order. For sections, one case where a surviving section has the incoming key and one where none does are enough.

@@ -1,14 +1,16 @@
 /*
  * Plans how a group's incoming content replaces a list's own members, working on keys alone and
  * returning positions instead of values. Each plan starts as the list's own members in order,
- * loses those that make way, and then takes the incoming ones. A caller carries the plan out with
- * place_members, so indices must still refer to the same lists at that point.
+ * loses those that make way, and then takes the incoming ones; a key that those repeat gets one
+ * place, filled by the last of them. A caller carries the plan out with place_members, so indices
+ * must still refer to the same lists at that point.
  */
 #include "copy/group_replace.hpp"
 
 #include <corvel_core/settings/document.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace corvel_core {
 namespace {
@@ -22,19 +24,24 @@
     return plan;
 }
 
-// `incoming` member `index`, keyed `key`, over the value of the member of that exact key, or appended.
-void put(std::vector<PlacedMember>& plan, std::span<const std::string_view> own_keys,
-         std::span<const std::string_view> incoming_keys, std::string_view key, std::size_t index)
+// Takes the incoming members into `plan`, which must hold own members only: each, in order, over the value of
+// the member of its exact key, or appended. A key repeated among them keeps the place it got first and ends with
+// the last member's value.
+void take_incoming(std::vector<PlacedMember>& plan, std::span<const std::string_view> own_keys,
+                   std::span<const std::string_view> incoming_keys)
 {
-    // The flag selects which key list the index refers to, so incoming members placed by earlier
-    // calls are found as well as own ones, and a key never gets a second place.
-    const auto same_key = std::ranges::find_if(plan, [&](const PlacedMember& member) {
-        return (member.incoming ? incoming_keys[member.index] : own_keys[member.index]) == key;
-    });
-    if (same_key != plan.end())
-        *same_key = {true, index};
-    else
-        plan.push_back({true, index});
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(plan.size() + incoming_keys.size());
+    // try_emplace keeps the first place of a key the own list holds twice: that member is the one replaced.
+    for (std::size_t place = 0; place < plan.size(); ++place)
+        places.try_emplace(own_keys[plan[place].index], place);
+    for (std::size_t index = 0; index < incoming_keys.size(); ++index) {
+        const auto [entry, is_new] = places.try_emplace(incoming_keys[index], plan.size());
+        if (is_new)
+            plan.push_back({true, index});
+        else
+            plan[entry->second] = {true, index};
+    }
 }
 
 } // namespace
@@ -46,13 +53,7 @@
     // This must run before any incoming member is added, because it looks up every index in the
     // list's own keys.
     std::erase_if(plan, [&](const PlacedMember& member) { return group_owns_key(group, entries[member.index]); });
-    for (std::size_t index = 0; index < incoming.size(); ++index) {
-        // Every owned entry is gone and the incoming keys are distinct: an owned one cannot be there yet.
-        if (group_owns_key(group, incoming[index]))
-            plan.push_back({true, index});
-        else
-            put(plan, entries, incoming, incoming[index], index);
-    }
+    take_incoming(plan, entries, incoming);
     return plan;
 }
 
@@ -72,7 +73,7 @@
         const std::string_view key[] = {*incoming};
         // A second section with the same text may have survived the swap; if its exact key equals
         // the incoming one, it is overwritten in place and not duplicated.
-        put(plan, sections, key, *incoming, 0);
+        take_incoming(plan, sections, key);
     }
     return plan;
 }
